When a socket, or a device node with no device behind it, sits at a note's path, reading the note reports the file as unreadable. The user then gets the system's puzzling words, such as "No such device or address". Report these entries as not a regular file, with no system error text, so that the user learns what is really in the way. Other open failures should be reported as they are today.

readDescriptor sorts a failed open by errno. ENOENT and ENOTDIR become missing, EXDEV becomes unreadable with its own sentence, and everything else becomes unreadable with qt_error_string. The check for non-regular entries is in refuseIfNotRegular, which needs an open descriptor because it calls fstat. That works for entries that can be opened, but a socket cannot be opened with open at all, and neither can a device node that has no device behind it. They never reach that check, so they end up in the catch-all branch.

For a socket on Linux, open fails with ENXIO. Today that gives NoteFileFailure::unreadable and the system's words "No such device or address", which suggest broken hardware when the entry was simply never a note. With the new mapping the same errno gives NoteFileFailure::notAFile and an empty systemError. By contrast, a note without read permission fails with EACCES, and it stays unreadable with "Permission denied" both before and after. Board loading, file content binding and the save job turn a failed read into words through failureDescription, so they should pick up the clearer reason without any work of their own.

I could call stat on the path after the failure and look at the file type, but readDescriptor receives only a descriptor, and a second lookup by path could see a different entry from the one that open refused. The errno belongs to the very open that failed, so I rely on it. Four outcomes in a chain of if statements would be hard to read, so I move the mapping into a small helper, openFailure, built around a switch. It sits next to refuseIfNotRegular, because the two together decide what counts as not a file: one before a descriptor exists, the other after. readDescriptor then only passes errno on, and it must do so before any other call can overwrite it.

The choice of codes needs some care. ENXIO covers both the socket and the absent device, and some drivers answer ENODEV for the absent device instead. macOS and the BSDs refuse a socket with EOPNOTSUPP. On Linux, however, a file system can return that code for a regular file it does not support, and such a file really is unreadable, so I accept EOPNOTSUPP only outside Linux. EXDEV keeps its sentence about leading out of the folder, and ENOENT and ENOTDIR must remain missing, since missing is the only failure that may be treated as an empty note.

A test should bind a local socket in a temporary folder, read its path, and expect notAFile, no note and an empty systemError. It should do the same through readOpened with -1 and errno set to ENXIO and then ENODEV, because creating a device node needs privileges that a test run probably lacks. The same route can pin the unchanged cases: ENOENT gives missing, EXDEV gives unreadable with its sentence, and EACCES gives unreadable with the system's text.

@@ -18,6 +18,31 @@
 NoteFileReadResult failed(NoteFileFailure failure, const QString& systemError = {})
 {
     return {std::nullopt, failure, systemError};
+}
+
+// The failure for an open that gave no descriptor, from its errno. A socket, or
+// a device node with no device behind it, cannot be opened at all, so
+// refuseIfNotRegular never sees it: only the error tells it from a file that is
+// there but cannot be read.
+NoteFileReadResult openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failed(NoteFileFailure::missing);
+    case ENXIO: // a socket, or a device node with no device
+    case ENODEV: // what some drivers say for the absent device
+#ifndef Q_OS_LINUX
+    // A socket on macOS and the BSDs. Not on Linux, where a file system can
+    // answer this for a regular file it does not support.
+    case EOPNOTSUPP:
+#endif
+        return failed(NoteFileFailure::notAFile);
+    case EXDEV:
+        return failed(NoteFileFailure::unreadable, QStringLiteral("it leads out of its folder"));
+    default:
+        return failed(NoteFileFailure::unreadable, qt_error_string(error));
+    }
 }
 
 // The failure for an open descriptor that is not a regular file, else none
@@ -99,14 +124,8 @@
 // which is closed after.
 NoteFileBytes readDescriptor(int descriptor)
 {
-    if (descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return {{}, failed(NoteFileFailure::missing)};
-        if (error == EXDEV)
-            return {{}, failed(NoteFileFailure::unreadable, QStringLiteral("it leads out of its folder"))};
-        return {{}, failed(NoteFileFailure::unreadable, qt_error_string(error))};
-    }
+    if (descriptor < 0)
+        return {{}, openFailure(errno)};
     qint64 size = 0;
     if (const std::optional<NoteFileReadResult> refusal = refuseIfNotRegular(descriptor, size)) {
         ::close(descriptor);
